The UTF-8 decoder is checked only against a table of chosen byte strings. Its cut-short row would still pass if the decoder ignored the number of bytes it is given, and no row breaks just the last byte of a longer sequence. Please have the tests confirm that each code point up to U+10FFFF reads back from its shortest form, that the form is refused when its length is cut, and that no first two bytes lead the decoder to take an overlong form or a value past U+10FFFF. Sequences whose last byte is wrong should be covered too.

The file's opening comment describes the present coverage well. Two tests walk tables of edge values, and only the third goes through a full range, namely the supplementary code points on the UTF-16 side. The UTF-8 decoder therefore rests on a table alone. A table is good at naming an edge, but it says nothing about a lead byte or a code point that nobody thought to write down.

The more serious weakness is in the row marked "cut short". It holds the bytes E2 82, and the loop passes `c.bytes.size()`, which is 2, to `utf8seq::DecodeAt`. The decoder sees a lead byte that asks for three bytes, finds that `nLeft` is smaller, and returns 0. However, the row would give the same answer if that length comparison were missing. The data of a `std::string` is followed by a NUL, so the decoder would read 0x00 as the third byte, find that it is not a continuation byte, and return 0 anyway.

The rule is only tested when the missing bytes really stand behind the cut. For that I take the complete form, say E2 82 AC, and pass a length of 2. With the length comparison in place the answer is 0. Without it the decoder would read AC and return 3 with 0x20AC, and the check would fail. This matters because the decoder is handed a pointer and a count, and the bytes after the count may well look like valid continuation bytes.

The neighbouring row E2 28 A1 breaks the second byte, and no row breaks only the last byte of a longer sequence. I add E2 82 7F and E2 82 C0, whose last bytes lie directly below and directly above the continuation range 80 to BF. I also add F0 90 80 7F, where the fourth byte is the wrong one. The decoder tests the top two bits of each byte after the first, so all three rows give 0 today. They are worth pinning because a loop that took in the last byte without testing it would accept them.

For the full range I need something to compare the decoder with, so I write a small encoder, `ShortestForm`, inside the anonymous namespace. It follows the bit layout directly: one byte below 0x80, two below 0x800, three below 0x10000, and four from there on. It takes nothing from the decoder, so a mistake in `DecodeAt` cannot hide in both. It also writes surrogates as three bytes without complaint, which fits the decoder's documented behaviour of taking encoded surrogates and leaving the decision to the caller.

The first new test runs from 0 to `utf16::kLastCodePoint`. For each value it decodes the shortest form, and it expects the length of that form and the same code point back. It then passes the same string with each shorter length from 1 upwards and expects 0. I start at 1 because the decoder requires at least one byte, and a length of 0 would break its contract. For U+0041 the form has one byte, so there is no shorter length to try. For U+20AC the lengths 1 and 2 are tried.

That test shows that everything valid is taken, but it says little about what must be refused. The second new test covers the converse for the first two bytes. It runs through all 65536 values of those two bytes, followed by 80 and BF, and whenever the decoder takes a sequence, the bytes it took must equal `ShortestForm` of the code point it returned. The bytes E0 9F 80 show the effect. They hold the value 0x7C0, and the decoder refuses them today. If it took them, the comparison would set them against DF 80 and count a mismatch.

I vary only the first two bytes because they decide whether a sequence is overlong or goes past the last code point. The later bytes only need to be continuation bytes, and the new table rows cover the wrong ones. Going through every string of four bytes would mean more than four billion calls for little gain.

There is one trap in that comparison. The bytes F4 90 80 BF hold 0x11003F, which is above U+10FFFF, and `ShortestForm` would write exactly those bytes again. A decoder that wrongly accepted them would pass a comparison of bytes alone. The test therefore checks the code point against `utf16::kLastCodePoint` first, and a comment says why.

Both new tests count mismatches and compare the totals with zero once the loop ends. An `EXPECT_EQ` inside the loop could print more than a million failures for one mistake. The total does not name the offending value, but the table stays in place with its trace for each row, and it will probably point to the cause. I keep the count of wrongly taken cut forms separate from the count of wrong round trips, since the two failures mean different things.

Three places now need to call the decoder on a `std::string`, so the cast to `const unsigned char*` moves into a helper, `DecodeFirst`. It takes the length as its own parameter, because the cut forms depend on that. The table loop uses it with the full size, so each row is checked exactly as before. I include `<cstddef>` and `<cstdint>` directly for the types the helpers use, and the opening comment has to describe the new tests as well. The decoder itself needs no change, since its present rules satisfy all of these checks.

@@ -1,17 +1,35 @@
 /*
  * Checks the UTF-16 surrogate helpers and the UTF-8 decoder at the values where their answers
- * change. Two tests walk tables of edge values and put the current row in the failure trace; the
- * third splits and rejoins every supplementary code point. The tests share no state, so they can
+ * change, and over whole ranges. Two tests walk tables of edge values and put the current row in
+ * the failure trace; the others run through every supplementary code point, every code point and
+ * every pair of first bytes, and count their mismatches. The tests share no state, so they can
  * run in any order.
  */
 #include "utf16_units.h"
 #include "utf8_sequence.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The shortest UTF-8 form of cp, surrogates included. Written from the bit layout alone, so that
+// the decoder is compared with something that shares none of its code.
+std::string ShortestForm(std::uint32_t cp) {
+    const auto tail = [cp](int nShift) { return static_cast<char>(0x80 | ((cp >> nShift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Decodes at the start of bytes, telling the decoder that only nLeft of them are there.
+std::size_t DecodeFirst(const std::string& bytes, std::size_t nLeft, std::uint32_t& cp) {
+    return utf8seq::DecodeAt(reinterpret_cast<const unsigned char*>(bytes.data()), nLeft, cp);
+}
 
 TEST(Utf16Units, SurrogateRangesEndWhereTheyShould) {
     struct Case {
@@ -80,6 +98,9 @@
         {"\x80", 0, 0},          // a continuation byte first
         {"\xE2\x82", 0, 0},      // cut short
         {"\xE2\x28\xA1", 0, 0},  // no continuation byte where one must be
+        {"\xE2\x82\x7F", 0, 0},  // the last byte just below the continuation bytes
+        {"\xE2\x82\xC0", 0, 0},  // the last byte just above them
+        {"\xF0\x90\x80\x7F", 0, 0},
         {"\xFF", 0, 0},
     };
     for (const Case& c : cases) {
@@ -87,8 +108,7 @@
         // Lies above U+10FFFF, so a decoder that returns a length without storing a code point
         // fails the comparison below.
         std::uint32_t cp = 0xFFFFFFFF;
-        const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        const std::size_t n = utf8seq::DecodeAt(p, c.bytes.size(), cp);
+        const std::size_t n = DecodeFirst(c.bytes, c.bytes.size(), cp);
         EXPECT_EQ(n, c.n);
         // For a rejected sequence only the zero length is checked; what cp then holds is left
         // open.
@@ -98,4 +118,33 @@
     }
 }
 
+TEST(Utf8Sequence, EveryCodePointReadsBackUnlessCutShort) {
+    std::uint32_t uMismatches = 0, uCutTaken = 0;
+    for (std::uint32_t cp = 0; cp <= utf16::kLastCodePoint; ++cp) {
+        const std::string bytes = ShortestForm(cp);
+        std::uint32_t got = 0xFFFFFFFF;
+        if (DecodeFirst(bytes, bytes.size(), got) != bytes.size() || got != cp) ++uMismatches;
+        // The missing bytes still stand behind the cut, so only nLeft can make the decoder refuse.
+        for (std::size_t nLeft = 1; nLeft < bytes.size(); ++nLeft) {
+            if (DecodeFirst(bytes, nLeft, got) != 0) ++uCutTaken;
+        }
+    }
+    EXPECT_EQ(uMismatches, 0u);
+    EXPECT_EQ(uCutTaken, 0u);
+}
+
+TEST(Utf8Sequence, WhateverIsTakenIsAShortestForm) {
+    // The first two bytes decide whether a sequence is overlong or past U+10FFFF, so they take all
+    // their values, while the other two stay continuation bytes.
+    std::uint32_t uMismatches = 0;
+    for (std::uint32_t uPair = 0; uPair <= 0xFFFF; ++uPair) {
+        const std::string bytes = {static_cast<char>(uPair >> 8), static_cast<char>(uPair & 0xFF), '\x80', '\xBF'};
+        std::uint32_t cp = 0xFFFFFFFF;
+        const std::size_t n = DecodeFirst(bytes, bytes.size(), cp);
+        // ShortestForm would write a value just past U+10FFFF as well, hence the check of cp.
+        if (n != 0 && (cp > utf16::kLastCodePoint || bytes.compare(0, n, ShortestForm(cp)) != 0)) ++uMismatches;
+    }
+    EXPECT_EQ(uMismatches, 0u);
+}
+
 }  // namespace
